Add tests that pin how far straightening moves a row. `StraightenLine` has no test that calls it directly, so its handling of shears below and above 0.33 isn't checked on its own. `StraightenedShift` should also be checked against the rows of a slanted line that `ItalicsPass` has moved.

The slant test works out `shift` for each row as `int((y - top) * 0.33)` and checks that the stroke pixel sits at `10 + lean + shift` and that the columns before `shift` are paper. It therefore knows how far the pixels moved, but in that loop it never asks `StraightenedShift` for the same number. `StraightenedShift` is declared as the distance the pass moved a row, so if the two drift apart, any code relying on that value would be wrong about where a row was before. The loop already has `r`, `y` and `shift`, so one extra expectation there ties the reported distance to the real one.

`StraightenLine` has a contract of its own: row `top + k` moves right by `trunc(k x min(shear, 0.33))`. Going only through `ItalicsPass` leaves the choice of shear to the pass, so a test cannot hand in a chosen value on either side of the limit. I call it directly with 0.25, which must be used as given, and with 0.5, which must be limited to 0.33. Each case states the effective shear as a literal instead of repeating the `min`, so the expectation does not copy the rule it checks.

With an upright stroke starting at column 10 and `top` at 5, row 23 has `k` equal to 18. A shear of 0.25 gives 4.5, so the stroke must start at column 14. A shear of 0.5 limited to 0.33 gives 5.94, so it must start at column 15; without the limit it would land at column 19. The value 0.25 is exact in binary, and none of the products with 0.33 for `k` up to 18 falls on a whole number apart from zero, so rounding cannot tip the truncation.

The stroke begins at row 2, above the line, so rows 2 to 4 must stay at column 10. I end the stroke at row 23 and pass 24 as the bottom, which leaves the line's last row empty; the test then makes no claim about the bottom row itself. Each row is also checked to hold exactly `width - 2` paper pixels, which catches a stroke that is smeared or left behind when the row moves. Only tests change, and they use functions the OCR header already declares.

@@ -120,6 +120,7 @@
         const int shift = int((y - top) * 0.33);
         const uint8_t *row = img.data() + size_t(y) * width;
         EXPECT_EQ(row[10 + lean + shift], kOcrText) << "row " << y;
+        EXPECT_EQ(StraightenedShift(r, y), shift) << "row " << y;
         for (int x = 0; x < shift; ++x)
             ASSERT_EQ(row[x], kOcrPaper);
     }
@@ -146,6 +147,28 @@
     EXPECT_EQ(r.lineTops[1], 25);
     // A single run of columns: no gap to measure.
     EXPECT_DOUBLE_EQ(r.averageGap, 0.0);
+}
+
+TEST(StraightenLine, FollowsTheShearUpTo033AndLeavesTheRowsAbove)
+{
+    struct Case
+    {
+        double shear;
+        double used;
+    } cases[] = {{0.25, 0.25}, {0.5, 0.33}};
+    for (const auto &c : cases) {
+        // An upright stroke in rows 2-23; the line is rows 5-24, its last row empty.
+        const int width = 40, top = 5;
+        auto img = Strokes(width, 30, 2, 23, {10}, 0);
+        StraightenLine(img.data(), width, top, 24, c.shear);
+        for (int y = 2; y <= 23; ++y) {
+            const int shift = y < top ? 0 : int((y - top) * c.used);
+            const uint8_t *row = img.data() + size_t(y) * width;
+            EXPECT_EQ(std::find(row, row + width, kOcrText) - row, 10 + shift)
+                << "shear " << c.shear << ", row " << y;
+            EXPECT_EQ(std::count(row, row + width, kOcrPaper), width - 2);
+        }
+    }
 }
 
 TEST(OcrSpace, WordGapFromTheSettings)
